When a card-state machine under test never comes to rest, the `settle` helper in the radio retry tests stops at its move limit and says nothing. A caller that ignores the result misses it. Make running out of moves fail the test, showing the path taken and which stage of the go-online test it belongs to.

`settle` plays the window: it handles posted states, ticks the `RadioRetry` timer when no state is waiting, and leaves the loop either because neither applies or because `run.steps` has reached `steps`. Both exits lead to the same `return run;`, so only a caller that inspects `run.steps` can tell them apart. The `settle(m);` after the "No Service" report discards its result. A machine that kept moving there would go unnoticed at that point, and any later failure would not explain why.

I let `settle` report this itself. The settled branch returns directly, so the code after the loop is reached only when the moves have run out, and there `ADD_FAILURE` is enough. It is non-fatal, so the helper still returns its `RadioRun` and the callers' own checks still run. Comparing `run.steps` with 60 at each call would repeat the default limit, and it would still not show what the machine was doing. A local `path` string collects the handled states and the retry waits in the order they happen, which `waits` alone cannot give. States appear as their `CardState` numbers and waits carry an `ms` suffix, so the two cannot be confused.

Suppose a fault makes `ModeCheck` (3) and `Offline` (7) post each other without a wait. With the default limit, the present helper returns after 60 moves with `steps` at 60 and `waits` empty, and reports nothing. The new one fails with "still moving after 60 moves:" followed by 3 7 3 7 and so on. For a machine with nothing posted and no retry running, both versions return on the first pass with `steps` at 1, and no failure is raised.

A failure raised inside the helper carries the helper's line, so the go-online test needs `SCOPED_TRACE` to name the stage. Traces last until the end of the test and therefore accumulate, but each one names a later stage, so the latest tells which call failed. A machine that settles only on the last permitted pass still returns normally, because that pass takes the settled branch. What has to hold is that the existing scenarios finish within the limit; their expected end states suggest they do.

@@ -543,25 +543,31 @@
 
 // Handles the posted states oldest first, one per step. When none is left and the radio retry
 // runs, it logs the interval, calls beforeTick with the 1-based count of waits so far, and ticks.
-// It stops when neither applies, or after `steps` moves.
+// It stops when neither applies. A machine still moving after `steps` moves fails the test, and
+// the message gives its path: the states handled as CardState numbers, the retry waits in ms.
 RadioRun settle(Machine& m, const std::function<void(std::size_t tick)>& beforeTick = {}, int steps = 60)
 {
     RadioRun run;
+    std::string path;
     while (run.steps < steps) {
         ++run.steps;
         if (!m.host.posted.empty()) {
             const CardState next = m.host.posted.front();
+            path += ' ' + std::to_string(next);
             m.host.posted.erase(m.host.posted.begin());
             m.monitor.handleCardState(next);
         } else if (m.monitor.timer(MonitorTimer::RadioRetry).running) {
             run.waits.push_back(m.monitor.timer(MonitorTimer::RadioRetry).intervalMs);
+            path += ' ' + std::to_string(run.waits.back()) + "ms";
             if (beforeTick)
                 beforeTick(run.waits.size());
             m.monitor.tick(MonitorTimer::RadioRetry);
         } else {
-            break;
+            return run;
         }
     }
+    // Only a machine that has not come to rest gets here.
+    ADD_FAILURE() << "still moving after " << steps << " moves:" << path;
     return run;
 }
 
@@ -634,8 +640,11 @@
     // With the radio still off, a report of no network posts nothing.
     m.monitor.onNetType(QStringLiteral("No Service"));
     EXPECT_TRUE(m.host.posted.empty()) << "no network: still off";
+    // The traces add up; the latest one names the stage whose settle() failed.
+    SCOPED_TRACE("after a report of no network");
     settle(m);
 
+    SCOPED_TRACE("after Go online");
     m.monitor.goOnline();
     const RadioRun again = settle(m);
     // forget() at the start of this block cleared the earlier tries, so these three are new, with
@@ -646,6 +655,7 @@
 
     m.forget();
     m.device.mode = 5;
+    SCOPED_TRACE("after a report naming a network");
     // With the radio now on, a report naming a network brings the card from Offline all the way to
     // Ready.
     m.monitor.onNetType(QStringLiteral("UMTS"));
